When one member of a joint is a metal plate and the other a free material with an active user-defined embedding law, the embedding strength handed to the plate ignores that law. It is taken from the built-in value, so plate and member disagree, and the plate can end up with 0. Wherever the plate takes over the other member's strength, it should be the strength that member finally has.

The plate has no embedding strength of its own, so `Calc_Lochleibungsfestigkeit` gives it the other member's. On the nail path, and in the dowel branch, `fh1 = fh2` is set when `material1` is a plate. The dowel branch also sets `fh2 = fh1` when `material2` is one. The laws from `ansatz1` and `ansatz2` are evaluated only after these assignments, so the plate keeps a copy of a value that the law then replaces in the other member. The cause is purely the order of the two steps.

Take a nail with a steel plate as member 1 (code 12) and a free material of type 14 as member 2, with ρ = 600 and an active law with c0 = 0.05, c1 = c2 = 0 and c3 = 1. The built-in kernel probably has no value for type 14 and returns 0.0, so both strengths start at 0. The law then sets `fh2` to 30, while `fh1` stays 0. The message checks at the end skip plates, so nothing points this out. With the law evaluated first, both are 30. A dowel with the plate as member 2 and the same free material as member 1 shows the mirror image: today `fh1` is 30 and `fh2` is 0, afterwards both are 30. A board marked free by grade -999 is less obvious, because the plate probably keeps a plausible strength from the board's built-in formula instead of 0.

I let each member compute its built-in value first, then apply the laws, and only then let the plate take over the other member's strength. The alternative is to repeat the copy after the laws and leave the early one in place, but then the same rule stands in two places and the first copy is pointless. Two small helpers on `Glied` hold the condition and the formula of the law, because the condition is now needed twice: once to apply the law, and once to decide whether the plate may be overwritten.

That second use matters for a plate that itself has grade -999 and an active law. Today its own law wins over the copied value, and I keep it that way. I also keep the difference between the two paths: with nails, a plate as member 2 does not receive `fh1` today, and callers may rely on that, so the takeover for member 2 stays limited to the dowel path. The different `grenze_d` arguments, 8.0 and 8.00001, stay as they are too.

Values change only where a plate takes over from a member whose law is active. Without an active law, the copy gives the same number as before. A test should pin down both examples, compare the plate's strength with the free member's, and include a free board of grade -999. It should also check that a plate next to ordinary timber is unchanged and that a plate with its own active law keeps it. `Calc_Lochleibung_Skaliert` passes the corrected values on with its factors, so the design kernels should need no adjustment.

@@ -89,6 +89,17 @@
   double alpha, t, rho;
   int material, guete;
 };
+
+// True when a user-defined law gives the embedding strength of the member.
+bool Gilt_Ansatz(const VM_Lochleibungsansatz* ansatz, const Glied& g) {
+  return ansatz != nullptr && ansatz->Aktiv != 0 && Is_Frei(g.material, g.guete);
+}
+
+// User-defined law of a free material: f_h,k = c0 · d^c1 · t^c2 · ρ^c3.
+double Calc_fhk_Ansatz(const VM_Lochleibungsansatz& ansatz, double d, const Glied& g) {
+  return ansatz.c0 * std::pow(d, ansatz.c1) * std::pow(g.t, ansatz.c2) *
+         std::pow(g.rho, ansatz.c3);
+}
 
 // Nail path of one member with its own material (different materials).
 double Nagel_Einzeln(const Holz_Regeln& regeln, double d, int p, const Glied& g, int& meldung) {
@@ -226,23 +237,22 @@
       }
     } else {
       fh2 = Nagel_Einzeln(regeln, d, p, g2, meldung);
-      if (Is_Blech(material1)) fh1 = fh2;
-      else fh1 = Nagel_Einzeln(regeln, d, p, g1, meldung);
+      fh1 = Nagel_Einzeln(regeln, d, p, g1, meldung);
     }
   } else {
     fh2 = Stabduebel_Einzeln(regeln, d, g2, 8.00001, meldung);
-    if (Is_Blech(material1)) fh1 = fh2;
-    else fh1 = Stabduebel_Einzeln(regeln, d, g1, 8.0, meldung);
-    if (Is_Blech(material2)) fh2 = fh1;
-  }
-
-  // User-defined law of a free material: f_h,k = c0 · d^c1 · t^c2 · ρ^c3.
-  if (ansatz1 != nullptr && ansatz1->Aktiv != 0 && Is_Frei(material1, guete1))
-    fh1 = ansatz1->c0 * std::pow(d, ansatz1->c1) * std::pow(t1, ansatz1->c2) *
-          std::pow(rho1, ansatz1->c3);
-  if (ansatz2 != nullptr && ansatz2->Aktiv != 0 && Is_Frei(material2, guete2))
-    fh2 = ansatz2->c0 * std::pow(d, ansatz2->c1) * std::pow(t2, ansatz2->c2) *
-          std::pow(rho2, ansatz2->c3);
+    fh1 = Stabduebel_Einzeln(regeln, d, g1, 8.0, meldung);
+  }
+
+  const bool frei1 = Gilt_Ansatz(ansatz1, g1);
+  const bool frei2 = Gilt_Ansatz(ansatz2, g2);
+  if (frei1) fh1 = Calc_fhk_Ansatz(*ansatz1, d, g1);
+  if (frei2) fh2 = Calc_fhk_Ansatz(*ansatz2, d, g2);
+
+  // A metal plate takes the strength of the other member, so only after the
+  // user-defined laws; as member 2 on the dowel path alone.
+  if (Is_Blech(material1) && !frei1) fh1 = fh2;
+  if (!nagelweg && Is_Blech(material2) && !frei2) fh2 = fh1;
 
   if (!Is_Blech(material1) && !(fh1 > 0.001)) meldung = 158;
   if (!Is_Blech(material2) && !(fh2 > 0.001)) meldung = 159;
